On a screen whose work area is smaller than the splash picture, the splash window still opens at the picture's full size, so part of the picture always falls outside the work area. Small laptops and displays with high scaling are where this shows, and it is the first thing the user sees of the program. When the picture does not fit, show the whole of it, scaled down in proportion to fit the work area and still pleasant to read. When it does fit, the splash must keep the size and drawing it has today.

The size of the splash comes from one call, `setFixedSize(m_bitmap.GetSize())`, made just before `CenterWindow()`. The picture's pixel count becomes the window's size without any look at the screen. `CenterWindow` does work out the work area, but only to place a window whose size is already fixed. Painting makes the same assumption, because `m_bitmap.Draw(painter)` passes no destination and so draws the bitmap at its own size.

Take a picture of 800 by 600 and a work area of 1024 by 560. Today the window is 800 by 600. It is 40 rows taller than the area, so wherever it is placed, at least 40 rows lie outside. No choice of position can solve that, so the size has to change. High display scaling makes this more likely, because `availableGeometry()` is in device-independent units and shrinks as the scale grows.

I will therefore choose the window size from both the picture and the work area. A small helper, `SplashSize`, returns the picture's size when both dimensions fit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio` against the area's size. For the example the height is the limit: 560 times 800 divided by 600 gives 746 in integer arithmetic, so the window becomes 746 by 560. With a work area of 1024 by 768, the same picture fits and the result stays 800 by 600.

The size and the position must be based on the same screen. If they were not, the splash could be fitted to one monitor and placed on another. `CenterWindow` already has the rule: the owner's screen when there is an owner, else the primary screen, and an empty rectangle when there is no screen. I will move that rule into `SplashWorkArea` and call it with `m_owner` from both places. The centring line in `CenterWindow` keeps using `area` as before, so for a picture that fits, the inputs to the placement are unchanged.

Drawing needs its own answer. `CDib::Draw` accepts a destination rectangle, and passing `rect()` would be the shortest way. However, its contract says that a stretched copy keeps or drops whole pixels and never blends. Going from 600 rows to 560 would then drop 40 rows outright, which breaks thin strokes in any lettering. That behaviour is documented and the class also serves the desktop background, so I do not want to bend it for the splash. Instead, `paintEvent` will keep `m_bitmap.Draw(painter)` when the window has the bitmap's size, and use a smooth path of its own otherwise.

Another option is to scale the image once in `Create` and attach the smaller copy, which would leave painting alone. I decide against it for two reasons. `GetBitmap()` is public and would then return something other than the picture that was read. The scaled copy would also need a pixel count that suits the display's scale, while `CDib::GetSize` reports the image's own width and height, so window size and pixel count would be confused. Scaling at paint time keeps the full picture in `m_bitmap`. The cost is one smooth scaling per repaint, which is acceptable for a window that lives at most 2750 ms.

The smooth path has to respect the device pixel ratio. `DrawShrunk` multiplies the destination size by the ratio of the painter's device and bounds the result by the picture's own size. At a ratio of 1, the example is scaled to 746 by 560 pixels and copied into the window. At a ratio of 2, the target would be 1492 by 1120, which is more than the picture holds, so it is bounded to 800 by 600 and the painter maps all of those pixels onto the window. That avoids blurring the picture down to 746 pixels on a display that can show more. The `SmoothPixmapTransform` hint covers the cases where the painter still has to stretch.

There are two edge cases in the size. With an empty work area there is nothing to fit into, so the picture's size is used, as it is today. An extremely long and thin picture could round to zero in one dimension after scaling, and `expandedTo(QSize(1, 1))` prevents an empty window. Because the window has `WA_OpaquePaintEvent`, the picture must also cover it completely, and drawing into `rect()` does that even when integer rounding shifts the proportions slightly.

Nothing changes for callers. `ShowSplashScreen` keeps its signature, and the main frame still passes itself as the parent. The only visible difference is the window's size, and the smoother drawing that goes with it, when the picture is larger than the work area. I only need one more include, for `QSize`.

A test should pin down that a picture which fits gives a window of exactly `GetBitmap().GetSize()`. The shrinking case needs a screen smaller than the picture, which probably means running the offscreen platform with a small configured screen. There it should check that the window's width and height are within the available geometry, that the proportions match to within a pixel of rounding, and that `GetBitmap()` still holds the full picture.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <future>
 #include <system_error>
@@ -28,6 +29,34 @@
 
 QImage ReadPicture() {
     return QImage(QString::fromLatin1(kSplashBitmapPath));
+}
+
+// The work area of the screen the splash goes to: the owner's screen, else the
+// primary one. Empty when there is no screen.
+QRect SplashWorkArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window's size for a picture of size `picture`: the picture's own when it
+// fits into `area` (or there is no area), else the largest that fits with the
+// picture's proportions.
+QSize SplashSize(const QSize& picture, const QRect& area) {
+    if (area.isEmpty()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // A very long, thin picture keeps at least one pixel each way.
+    return picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole of `picture` into the smaller `dest`, blending its pixels.
+// It is scaled to the pixels the device really has there, but never beyond
+// the picture's own, so a high-density display loses no detail.
+void DrawShrunk(QPainter& painter, const QImage& picture, const QRect& dest) {
+    const QSizeF devicePixels = QSizeF(dest.size()) * painter.device()->devicePixelRatioF();
+    const QSize pixels = devicePixels.toSize().boundedTo(picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(dest,
+                      picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool IsSplashButton(Qt::MouseButton button) {
@@ -102,7 +131,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.GetSize());
+    // The picture's size, or less on a screen too small for it.
+    setFixedSize(SplashSize(m_bitmap.GetSize(), SplashWorkArea(m_owner)));
     CenterWindow();
     m_nTimer = kTimerId;
     m_timer.setSingleShot(true);
@@ -116,8 +146,7 @@
 
 void CSplashWnd::CenterWindow() {
     // Over the owner when it shows, else in the middle of the screen's work area.
-    QScreen* screen = m_owner != nullptr ? m_owner->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = SplashWorkArea(m_owner);
     QPoint centre = m_owner != nullptr && m_owner->isVisible() ? m_owner->frameGeometry().center()
                                                                : area.center();
     QRect r(QPoint(0, 0), size());
@@ -157,5 +186,11 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_bitmap.Draw(painter);
+    if (size() == m_bitmap.GetSize()) {
+        m_bitmap.Draw(painter);
+        return;
+    }
+    // CDib would shrink by dropping whole rows and columns, which breaks up
+    // thin strokes; the splash blends them instead.
+    DrawShrunk(painter, m_bitmap.GetImage(), rect());
 }
